The tokenizer in HtmlTokens repeats the same low-level checks in several readers. Testing the character after a "<" spells out its own bounds check each time, the characters that end a tag name are written out separately for tags, attributes and raw text, and "</>" has a branch of its own beside the general handling of an end tag without a name. A rule kept in several copies is easy to change in one and miss in another. Please state these rules once. Every token must keep its present kind, range, name, attributes and flags.

The readers in this tokenizer work directly on m_html with an index, and most decisions depend on one character that may lie past the end of the text. In markup() this gives six conditions that each begin with a comparison against m_html.size() and then read the character at `after` or `nameStart`. The comparison is necessary, but writing it out each time hides the simple question being asked: is this "!", "?", "/" or a letter?

comment() already has the better form. Its local lambda `at` returns a null QChar for an index past the end, so its look-ahead needs no separate bounds checks. Because the lambda lives inside comment(), markup(), tag(), attribute() and rawText() cannot use it. The most natural step is to move that idea into the anonymous namespace as charAt(), taking the text and the index, and to let the other readers use it for single-character look-ahead.

This is safe because each such look-ahead compares with a particular non-null character, or asks isSpace() or isAsciiLetter(), and both of those reject the null character. A position past the end therefore gives false, exactly as the explicit size test does now. A real null character inside the text also gives false today, so the fact that charAt() cannot tell the two cases apart changes no result.

The same property limits where charAt() may be used. The loops that run over a name or an unquoted value stop at certain characters, and null is not one of them. If such a loop read through charAt() without a size test, it would never stop at the end of the text. The name loops therefore keep their comparison with m_html.size() and read with m_html.at(), and the unquoted-value loop stays as it is.

The second repeated rule is the set of characters that ends a name: a blank, "/" or ">". tag() writes it as three negated tests, attribute() writes the same three and adds "=", and rawText() writes it positively to decide whether "</script" really closes a script. These must agree, because an end tag that rawText() accepts is read next by tag(), and the two should see the same name. One predicate, endsTagName(), expresses the rule once, and attribute() keeps its extra "=" test beside the call. An unquoted value must not use the predicate, since a "/" does not end such a value.

Skipping blanks also occurs twice in attribute(), once before the "=" and once after it. A small skipBlanks() covers both. It takes a position and returns a new one, so the first call can leave `at` unmoved. That matters because the existing comment explains that in "a b" the blank must stay outside the first attribute's text.

The branch for "</>" in markup() is a special case of the one below it. It builds a declaration token by hand from `start` to one past the ">", whereas any other character after "</" that is not a letter goes to untilGreaterThan(start, nameStart, false). When the character at nameStart is itself ">", a search for ">" from nameStart finds it at once. For the text "</>", start is 0 and nameStart is 2, so the present branch sets both `end` and m_at to 3. The general call finds the ">" at 2 and should also end at 3. This relies on untilGreaterThan() searching from its second argument inclusively, setting the declaration kind and moving m_at to the token's end, which has to be checked before the branch goes.

The size test in front of that general call has to stay. For a text that is only "</", nameStart is 2 and equals the length, so nothing follows to form a declaration. Today the function falls through: "/" is not an ASCII letter, so tag() is not called, and the "<" becomes one character of text. With charAt() the letter test on nameStart receives a null character and fails, the size test fails as well, and the fall-through is the same.

For an attribute, take `<a b = "x>y">`. The name starts at position 3 and its loop stops at the blank at 4. The present code steps `look` to the "=" at 5, then moves `at` past the blank at 6 to the quote at 7, and finds the closing quote at 11. With the helpers, skipBlanks() returns 5 from 4 and 7 from 6, and charAt() yields the same double quote, so the search again starts at 8 and finds 11. If the text is cut off as `<a b=`, `at` becomes 5, which is the length. charAt() then returns null, and the unquoted branch is taken just as it is now.

I considered private member functions of Tokenizer, which would save passing m_html, but they would have to be declared in the header for the sake of purely internal helpers. Free functions in the anonymous namespace match isSpace(), isAsciiLetter() and asciiLower(), and leave the class interface alone. That matters because the design and invoice code calls next() and isRawTextElement() directly, and those callers should not notice anything. I also leave the structure of the comment loop as it is, since only its last look-ahead uses the lambda.

The comments need some care. The explanation of the null character belongs with charAt(), and it should warn that a loop still needs its own bound. The remark about "</>" should become one about end tags without a name in general, with "</ p>" as a second example. The notes on `look`, on longer names such as "</scripts>" and on self-closing tags remain true and can stay where they are.

A test should compare whole token sequences, with kind, start, end, name, attributes and flags, and concentrate on texts that stop where a look-ahead happens. Useful inputs are "<", "</", "</>", "</ p>", "<br/", "<a b=", and "<!--a--!", whose comment must run to position 8 because no ">" follows the "!". A script whose content ends in "</script" without a further character must still be unfinished raw text, while "</script/" and "</script " must still close it. Such expectations hold for the present code too, so they can be written before the simplification and kept after it.

@@ -26,6 +26,27 @@
 {
     const char16_t code = character.unicode();
     return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// Gives a null character past the end, so that a look-ahead needs no bounds check of its own. A
+// loop still needs one, as the null character ends neither a name nor a value.
+QChar charAt(const QString& text, qsizetype index)
+{
+    return index < text.size() ? text.at(index) : QChar();
+}
+
+// What ends the name of a tag. It ends an attribute's name too, but there "=" does so as well.
+bool endsTagName(QChar character)
+{
+    return isSpace(character) || character == u'/' || character == u'>';
+}
+
+// The first position from `from` on that holds no blank; the text's length if there is none.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isSpace(text.at(from)))
+        ++from;
+    return from;
 }
 
 // Changes A to Z alone. QString::toLower would also turn the Kelvin sign into "k" and let a
@@ -84,29 +105,23 @@
     // Tested before the plain "<!" case, which would end a comment at its first ">".
     if (startsWithAt(m_html, start, u"<!--", Qt::CaseSensitive))
         return comment(start);
-    if (after < m_html.size() && m_html.at(after) == u'!') {
+    const QChar first = charAt(m_html, after);
+    if (first == u'!') {
         const bool doctype = startsWithAt(m_html, after + 1, u"doctype", Qt::CaseInsensitive);
         return untilGreaterThan(start, after + 1, doctype);
     }
-    if (after < m_html.size() && m_html.at(after) == u'?')
+    if (first == u'?')
         return untilGreaterThan(start, after, false);
-    if (after < m_html.size() && m_html.at(after) == u'/') {
+    if (first == u'/') {
         const qsizetype nameStart = after + 1;
-        if (nameStart < m_html.size() && isAsciiLetter(m_html.at(nameStart)))
+        if (isAsciiLetter(charAt(m_html, nameStart)))
             return tag(start, true);
-        // "</>" has no name to read; its three characters form a declaration token.
-        if (nameStart < m_html.size() && m_html.at(nameStart) == u'>') {
-            m_at = nameStart + 1;
-            Token ignored;
-            ignored.kind = Token::Kind::declaration;
-            ignored.start = start;
-            ignored.end = m_at;
-            return ignored;
-        }
+        // There is no name to read, as in "</>" or "</ p>": all up to the next ">" forms a
+        // declaration token.
         if (nameStart < m_html.size())
             return untilGreaterThan(start, nameStart, false);
     }
-    if (after < m_html.size() && isAsciiLetter(m_html.at(after)))
+    if (isAsciiLetter(first))
         return tag(start, false);
     // A "<" that opens nothing, as in "a < b", is one character of text. Stepping past it keeps
     // the caller's loop moving. For a final "</" the "/" follows as a text token of its own.
@@ -125,13 +140,10 @@
     token.kind = Token::Kind::comment;
     token.start = start;
     const qsizetype body = start + 4;
-    // Gives a null character past the end, so the look-ahead below needs no bounds checks of its
-    // own.
-    const auto at = [this](qsizetype index) { return index < m_html.size() ? m_html.at(index) : QChar(); };
     qsizetype end = m_html.size();
-    if (at(body) == u'>') {
+    if (charAt(m_html, body) == u'>') {
         end = body + 1;
-    } else if (at(body) == u'-' && at(body + 1) == u'>') {
+    } else if (charAt(m_html, body) == u'-' && charAt(m_html, body + 1) == u'>') {
         end = body + 2;
     } else {
         // Moves by one character, so extra hyphens do no harm: in "<!--a--->" the match is at
@@ -143,7 +155,7 @@
                 end = index + 3;
                 break;
             }
-            if (m_html.at(index + 2) == u'!' && at(index + 3) == u'>') {
+            if (m_html.at(index + 2) == u'!' && charAt(m_html, index + 3) == u'>') {
                 end = index + 4;
                 break;
             }
@@ -177,7 +189,7 @@
     token.start = start;
     qsizetype at = start + (closing ? 2 : 1);
     const qsizetype nameStart = at;
-    while (at < m_html.size() && !isSpace(m_html.at(at)) && m_html.at(at) != u'/' && m_html.at(at) != u'>')
+    while (at < m_html.size() && !endsTagName(m_html.at(at)))
         ++at;
     token.written = m_html.sliced(nameStart, at - nameStart);
     token.name = asciiLower(token.written);
@@ -200,7 +212,7 @@
             ++m_at;
             // Set again at each "/", so just a "/" directly before the ">" counts: "<br/>" is
             // self-closing, "<br / x>" is not.
-            token.selfClosing = m_at < m_html.size() && m_html.at(m_at) == u'>';
+            token.selfClosing = charAt(m_html, m_at) == u'>';
             continue;
         }
         token.attributes.append(attribute());
@@ -221,22 +233,18 @@
     const qsizetype start = m_at;
     // The first character is taken whatever it is: "=x=1" gives the name "=x" and the value "1".
     qsizetype at = m_at + 1;
-    while (at < m_html.size() && !isSpace(m_html.at(at)) && m_html.at(at) != u'/' && m_html.at(at) != u'>' &&
-           m_html.at(at) != u'=')
+    while (at < m_html.size() && !endsTagName(m_html.at(at)) && m_html.at(at) != u'=')
         ++at;
     attribute.name = asciiLower(m_html.sliced(start, at - start));
     // Looks past blanks for "=" without moving `at`, so in "a b" the blank stays outside the first
     // attribute's text.
-    qsizetype look = at;
-    while (look < m_html.size() && isSpace(m_html.at(look)))
-        ++look;
-    if (look < m_html.size() && m_html.at(look) == u'=') {
+    const qsizetype look = skipBlanks(m_html, at);
+    if (charAt(m_html, look) == u'=') {
         attribute.hasValue = true;
-        at = look + 1;
-        while (at < m_html.size() && isSpace(m_html.at(at)))
-            ++at;
-        if (at < m_html.size() && (m_html.at(at) == u'"' || m_html.at(at) == u'\'')) {
-            attribute.quote = m_html.at(at);
+        at = skipBlanks(m_html, look + 1);
+        const QChar first = charAt(m_html, at);
+        if (first == u'"' || first == u'\'') {
+            attribute.quote = first;
             // A missing closing quote makes the value run to the end of the text.
             const qsizetype close = m_html.indexOf(attribute.quote, at + 1);
             const qsizetype valueEnd = close < 0 ? m_html.size() : close;
@@ -277,8 +285,7 @@
             const qsizetype after = close + closing.size();
             // A longer name such as "</scripts>" does not end a script, and neither does
             // "</script" as the last characters of the text.
-            if (after < m_html.size() &&
-                (isSpace(m_html.at(after)) || m_html.at(after) == u'/' || m_html.at(after) == u'>')) {
+            if (endsTagName(charAt(m_html, after))) {
                 end = close;
                 token.finished = true;
                 break;
